The symmetric solver tests leave two gaps. In the factorization test, an inverse containing NaN still passes the accuracy check, because the NaN never reaches the compared error. The equilibrating driver, whose purpose is to cope with badly scaled matrices, is checked only on a few hand-written inputs of order three or less with modest scaling. Make a NaN in a computed inverse fail the test. Cover the driver on larger, badly scaled packed matrices with coupled rows, both factoring only and inverting, and also on a zero diagonal and a singular packed matrix. Existing bounds must stay as strict.

The factorization test computes the inverse in place, multiplies it by the given matrix and folds each deviation from the identity into worst with std::max. It then requires worst to be less than 1e-10 * cond. That is a sensible measure for finite numbers, but it has a hole for the one result that should never pass.

std::max(worst, e) returns its first argument unless worst < e holds. When e is NaN the comparison is false, so worst keeps its old value. Suppose the inverse of a 2 x 2 matrix comes back entirely NaN. Each of the four sums is then NaN, worst stays 0, and 0 is below any positive bound. Under the present lines the check passes. With the NaN carried through, the comparison becomes NaN < 1e-10 * cond, which is false, and the test fails as it should.

The 3 x 3 check in the driver test does the same multiplication but compares element by element with EXPECT_NEAR, which does fail on NaN. So two loops do one job with different strictness. I want a single function that returns the largest error and returns a NaN as soon as it meets one. Both tests can call it with their own bound. Replacing std::max by a reversed comparison would not be enough, because a later finite error could overwrite the NaN again; returning at once avoids that.

The bounds must not loosen in the process. The factorization test keeps its strict comparison with 1e-10 * cond. The 3 x 3 case uses EXPECT_LE with 1e-14, which is the same condition as EXPECT_NEAR with 1e-14 on each of the nine elements.

The second gap is the driver. Its present packed inputs are {1e-320, 0, 4}, which is not equilibrated, and one 3 x 3 matrix whose diagonal is 2, -3 and 5. Equilibration exists to handle rows of very different size, yet the only inverse that is checked comes from a matrix that hardly needs it. A mistake in how the scaling is undone over a longer range of rows, or in the logarithms added to the exponent, could stay unnoticed.

For wider coverage I need matrices that are badly scaled but still have a known, well-conditioned core. I build that core first. Some rows are coupled in pairs, with 0.25 on the diagonal and 1 between the two rows, and each other row has a diagonal element of magnitude between 1 and 2 with random sign. All remaining elements are at most 0.05 / n in magnitude. Then I multiply row and column i by a power of two between 2^-8 and 2^8. Because the factors are powers of two, this scaling adds no rounding of its own.

The pairs matter because dominant diagonal elements alone would ask nothing of the pivoting. Take order 2 with one pair and the scales 256 and 1/256. The core has 0.25, 1 and 0.25, with eigenvalues 1.25 and -0.75 and determinant -0.9375. The scaled matrix is 16384, 1 and about 3.8e-6. Its diagonal roots are 128 and 1/512, whose product is 0.25, so equilibration turns the coupling into 4 beside a unit diagonal. That should favour a 2 x 2 pivot, though I do not assert which pivots are chosen, since the test is about the results and not the strategy.

I considered reusing withEigenvalues for the core. Its diagonal elements are sums of positive and negative terms and can land close to zero by chance, which makes the equilibrated matrix worse conditioned than the given one. Then the accuracy bound would depend on the random draw. With the coupled construction the core stays well conditioned by design, and a fixed bound means something.

Checking the inverse directly against the badly scaled matrix would also mislead, because the error of element (r, c) is stretched by the ratio of the two scales. If the given matrix is SMS, its inverse is S^-1 M^-1 S^-1. Multiplying element (r, c) of the result by scale[r] * scale[c] therefore recovers the inverse of M, and the product with M can be held to 1e-13 * n.

Inertia and determinant follow from the same construction. By Sylvester's law the scaling does not change the signs, so the eigenvalues of the core serve as the reference for the pivot counts. The determinant's logarithm is that of the core plus twice the sum of the logarithms of the scales. I allow 1e-9 * n there, because the large contributions of the scales can cancel and a bound relative to the final sum would then be too tight. The allowance is still far below the shift of about 0.6 caused by one lost factor of two on a row and its column.

The driver's header allows s and tol to be one array when it only factors, and says that it returns 1 for a packed matrix that it equilibrated. So each matrix goes through twice. The first call only factors, with the shared array, and the second inverts with separate arrays. Both must report the same inertia and determinant within the same bounds, while only the second result is checked as an inverse. All tolerances are 0, as in the existing 1e-320 case, so no pivot of these nonsingular matrices may count as zero.

Two small cases belong in the existing driver test. A matrix with a zero diagonal, {0, 1, 0}, has a smallest root of 0, so it must be factored as it stands and return 0. It is its own inverse, with one pivot of each sign and mantissa -1. The packed matrix {4, 2, 1} has dependent rows, since the second pivot is 1 - 2 * 2 / 4 = 0. The call must return -1 with mantissa 0, one zero pivot and one positive pivot, whether or not an inverse was requested. I do not check the exponent or the array contents after that failure, because the header does not promise them.

The sign counting, the mantissa range and the sum of logarithms are now needed in three places, so they move into shared functions as well. The counts in the factorization test become one call with the same five conditions on the record and the same parity check. The 3 x 3 driver case gains those inertia and mantissa checks, which it does not make today. The determinant bounds stay in the tests, since each test has a different one.

The file already uses std::max and std::min, and the shared functions use std::max too, so I include the algorithm header explicitly. The generators have fixed seeds, which makes a failure repeatable, and the trace carries the order and the number of pairs so that a failing matrix can be identified.

@@ -6,6 +6,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -356,6 +357,45 @@
   return a;
 }
 
+// The base 10 logarithm of the determinant's magnitude, from the eigenvalues w. Logarithms are
+// summed because the product of many eigenvalues may leave the range of a double.
+double logDeterminant(const std::vector<double>& w) {
+  double sum = 0;
+  for (double x : w) sum += std::log10(std::fabs(x));
+  return sum;
+}
+
+// Checks the pivot counts and the form of the determinant against the eigenvalues w, none of which
+// may be zero.
+void expectInertia(const SymDetInertia& rec, const std::vector<double>& w) {
+  int pos = 0, neg = 0;
+  for (double x : w) (x > 0 ? pos : neg) += 1;
+  EXPECT_EQ(rec.positive, pos);
+  EXPECT_EQ(rec.negative, neg);
+  EXPECT_EQ(rec.zero, 0);
+  // The determinant is held as mantissa times ten to the exponent, with the mantissa's magnitude in
+  // [1, 10). An odd number of negative eigenvalues makes it negative.
+  EXPECT_GE(std::fabs(rec.mantissa), 1.0);
+  EXPECT_LT(std::fabs(rec.mantissa), 10.0);
+  EXPECT_EQ(rec.mantissa < 0, neg % 2 == 1);
+}
+
+// The largest deviation of an element of inv times a from the identity. A NaN is returned at once,
+// because std::max would drop it and the caller's bound would then hold.
+double inverseError(int n, Packed& inv, Packed& a) {
+  double worst = 0;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      double s = 0;
+      for (int k = 0; k < n; ++k) s += at(inv, r, k) * at(a, k, c);
+      const double error = std::fabs(s - (r == c ? 1 : 0));
+      if (std::isnan(error)) return error;
+      worst = std::max(worst, error);
+    }
+  }
+  return worst;
+}
+
 TEST_F(NlpKernels, FactorizationInertiaDeterminantAndInverse) {
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> mag(0.5, 2.0);
@@ -373,16 +413,7 @@
     for (double& x : b) x = u(rng);
     for (Packed* m : {&a, &b}) {
       std::vector<double> w = eigenvalues(n, *m);
-      int pos = 0, neg = 0;
-      double logdet = 0;
-      int negs = 0;
-      for (double x : w) {
-        (x > 0 ? pos : neg) += 1;
-        // Logarithms are summed because the product of up to 200 eigenvalues may leave the range
-        // of a double.
-        logdet += std::log10(std::fabs(x));
-        negs += x < 0;
-      }
+      const double logdet = logDeterminant(w);
       // The factorization works in place, so the given matrix is kept for the check of the
       // inverse.
       Packed f = *m;
@@ -392,14 +423,7 @@
       // With zero tolerances no pivot of these matrices may count as zero. By Sylvester's law the
       // signs found in the factorization must match the signs of the eigenvalues.
       ASSERT_EQ(zbkfact(n, tol.data(), &rec, f.data(), kpvt.data()), 0);
-      EXPECT_EQ(rec.positive, pos);
-      EXPECT_EQ(rec.negative, neg);
-      EXPECT_EQ(rec.zero, 0);
-      // The determinant is held as mantissa times ten to the exponent, with the mantissa's
-      // magnitude in [1, 10). An odd number of negative eigenvalues makes it negative.
-      EXPECT_GE(std::fabs(rec.mantissa), 1.0);
-      EXPECT_LT(std::fabs(rec.mantissa), 10.0);
-      EXPECT_EQ(rec.mantissa < 0, negs % 2 == 1);
+      expectInertia(rec, w);
       EXPECT_NEAR(rec.exponent + std::log10(std::fabs(rec.mantissa)), logdet, 4.4e-11 * std::max(1.0, std::fabs(logdet)) + 1e-12 * n);
       // The inverse times A is I within 1e-10 cond.
       std::vector<double> work(n);
@@ -412,17 +436,9 @@
         lo = std::min(lo, std::fabs(x));
       }
       cond /= lo;
-      double worst = 0;
-      for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-          double s = 0;
-          for (int k = 0; k < n; ++k) s += at(f, r, k) * at(*m, k, c);
-          worst = std::max(worst, std::fabs(s - (r == c ? 1 : 0)));
-        }
-      }
       // The error of a computed inverse grows with the condition number, so the bound is scaled by
       // the ratio of the largest to the smallest eigenvalue magnitude.
-      EXPECT_LT(worst, 1e-10 * cond) << cond;
+      EXPECT_LT(inverseError(n, f, *m), 1e-10 * cond) << cond;
     }
   }
 }
@@ -497,6 +513,14 @@
   SymDetInertia rec{};
   EXPECT_EQ(zsymsolvedrv(1, 0, 2, 0, 0, 0, a.data(), &rec, s.data(), s.data(), kpvt.data()), 0);
   EXPECT_EQ(rec.positive, 2);
+  // A zero diagonal has no usable roots either, so the matrix is factored as it stands. It is its
+  // own inverse, with one eigenvalue of each sign and determinant -1.
+  Packed flip = {0, 1, 0};
+  EXPECT_EQ(zsymsolvedrv(0, 0, 2, 0, 0, 0, flip.data(), &rec, s.data(), tol.data(), kpvt.data()), 0);
+  EXPECT_EQ(flip, (Packed{0, 1, 0}));
+  EXPECT_EQ(rec.positive, 1);
+  EXPECT_EQ(rec.negative, 1);
+  EXPECT_EQ(rec.mantissa, -1.0);
   // Order 1 everywhere: equilibrated; the exponent carries sum log10 |a_ii|.
   Packed b = {2, 0.5, -3, 0.25, 1, 5};
   // The driver overwrites its matrix, and both the determinant and the inverse are checked against
@@ -504,21 +528,15 @@
   Packed keep = b;
   EXPECT_EQ(zsymsolvedrv(0, 0, 3, 0, 1e-14, 0, b.data(), &rec, s.data(), std::vector<double>(3).data(), kpvt.data()), 1);
   std::vector<double> w = eigenvalues(3, keep);
-  double logdet = 0;
-  for (double x : w) logdet += std::log10(std::fabs(x));
+  expectInertia(rec, w);
+  const double logdet = logDeterminant(w);
   EXPECT_NEAR(rec.exponent + std::log10(std::fabs(rec.mantissa)), logdet, 1e-12);
   // The scaling adds log10(2 * 3 * 5), about 1.477, to the exponent, so it is no longer a whole
   // number. Only its sum with the mantissa's logarithm has meaning, and code reading the exponent
   // must not round it.
   EXPECT_NE(rec.exponent, std::floor(rec.exponent));
   // b now holds the inverse of the given matrix.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      double t = 0;
-      for (int k = 0; k < 3; ++k) t += at(b, r, k) * at(keep, k, c);
-      EXPECT_NEAR(t, r == c ? 1 : 0, 1e-14);
-    }
-  }
+  EXPECT_LE(inverseError(3, b, keep), 1e-14);
   // Diagonal storage: the reciprocals, and a failure below the threshold.
   std::vector<double> diag = {2, -4, 0.5};
   // Here the array holds just the n diagonal values, not a packed triangle. The determinant 2 * -4
@@ -535,7 +553,79 @@
   EXPECT_EQ(rec.zero, 1);
   EXPECT_EQ(rec.positive, 2);
   EXPECT_EQ(bad[0], 2);
+  // Packed storage with dependent rows (4, 2) and (2, 1): the second pivot is 1 - 2 * 2 / 4 = 0, and
+  // the call fails whether or not the inverse is wanted.
+  for (int32_t factonly : {0, 1}) {
+    SCOPED_TRACE(factonly);
+    Packed dependent = {4, 2, 1};
+    EXPECT_EQ(zsymsolvedrv(factonly, 0, 2, 0, 1e-14, 0, dependent.data(), &rec, s.data(), tol.data(), kpvt.data()), -1);
+    EXPECT_EQ(rec.mantissa, 0.0);
+    EXPECT_EQ(rec.zero, 1);
+    EXPECT_EQ(rec.positive, 1);
+    EXPECT_EQ(rec.negative, 0);
+  }
   EXPECT_EQ(zsymsolvedrv(0, 0, 0, 0, 0, 0, nullptr, &rec, nullptr, nullptr, nullptr), 0);
+}
+
+// A well-conditioned matrix whose first 2 * pairs rows are coupled two by two: an element of 1
+// between them and 0.25 on the diagonal, hence one eigenvalue of each sign. The other rows have a
+// diagonal element of random sign between 1 and 2. Everything else is at most 0.05 / n in
+// magnitude, too small to change a sign.
+Packed coupledPairs(int n, int pairs, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> weak(-0.05 / n, 0.05 / n);
+  std::uniform_real_distribution<double> mag(1.0, 2.0);
+  std::bernoulli_distribution sign(0.5);
+  Packed m(static_cast<size_t>(n) * (n + 1) / 2);
+  for (double& x : m) x = weak(rng);
+  for (int i = 0; i < n; ++i) at(m, i, i) = i < 2 * pairs ? 0.25 : (sign(rng) ? 1 : -1) * mag(rng);
+  for (int i = 0; i < pairs; ++i) at(m, 2 * i + 1, 2 * i) = 1.0;
+  return m;
+}
+
+TEST_F(NlpKernels, DriverInvertsBadlyScaledMatrices) {
+  std::mt19937_64 rng(77);
+  std::uniform_int_distribution<int> power(-8, 8);
+  for (int n : {1, 2, 3, 4, 7, 16, 33, 64, 120}) {
+    // No coupled rows, up to half of them, and as many as fit.
+    for (int pairs : {0, n / 4, n / 2}) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(pairs));
+      Packed m = coupledPairs(n, pairs, rng);
+      const std::vector<double> w = eigenvalues(n, m);
+      // The driver gets SMS. The scales are powers of two, so forming it rounds nothing, and each
+      // one enters the determinant twice.
+      std::vector<double> scale(n);
+      double logdet = logDeterminant(w);
+      for (double& x : scale) {
+        x = std::ldexp(1.0, power(rng));
+        logdet += 2 * std::log10(x);
+      }
+      Packed a = m;
+      for (int r = 0; r < n; ++r) {
+        for (int c = 0; c <= r; ++c) at(a, r, c) *= scale[r] * scale[c];
+      }
+      std::vector<double> s(n), tol(n);
+      std::vector<int32_t> kpvt(n);
+      for (int32_t factonly : {1, 0}) {
+        SCOPED_TRACE(factonly);
+        Packed f = a;
+        SymDetInertia rec{};
+        // Factoring alone may use one array for the roots and the tolerances.
+        double* t = factonly ? s.data() : tol.data();
+        EXPECT_EQ(zsymsolvedrv(factonly, 0, n, 0, 0, 0, f.data(), &rec, s.data(), t, kpvt.data()), 1);
+        // By Sylvester's law the scaling leaves the signs of M as they are.
+        expectInertia(rec, w);
+        // The logarithms of the scales may cancel, so the bound follows the order and not the sum.
+        EXPECT_NEAR(rec.exponent + std::log10(std::fabs(rec.mantissa)), logdet, 1e-9 * n);
+        if (factonly) continue;
+        // The inverse of SMS with the scales multiplied back in is the inverse of M, whose error
+        // does not depend on how far the scales lie apart.
+        for (int r = 0; r < n; ++r) {
+          for (int c = 0; c <= r; ++c) at(f, r, c) *= scale[r] * scale[c];
+        }
+        EXPECT_LT(inverseError(n, f, m), 1e-13 * n);
+      }
+    }
+  }
 }
 
 TEST_F(NlpKernels, TridiagonalReductionKeepsTheEigenvalues) {
